When an export is asked for one or more reports and none of them gives a sheet, the caller gets -1 but `of_getfault` has no reason to offer. That result looks the same whether a report object was already gone or was refused. In this case `of_getfault` should say what happened to each requested report, identified well enough to find it. The result code and the untouched target file stay as they are.

The branch for `!run.requestors.empty() && sheets == 0` stops before saving, because an empty workbook would otherwise replace the user's file. It sets `progress.ii_result` to -1, cleans up and returns, but it never assigns `is_fault`. `of_getfault` is documented as the reason for the last failure, or an empty string when no reason is known. Here something is known: which reports were requested, and whether each object is still valid. The caller simply isn't told.

I want the reason built at this branch, from `ipos` and `is_sheetnames`, by a small function local to this source file. Sending the case through `fail` is the obvious alternative, but that is the road for a library that cannot be loaded, pictures that cannot be placed and files that cannot be written, and it would probably raise the file-write warning. That warning would mislead, since nothing is wrong with the target, and it would be a new message for the user. Assigning `is_fault` alone keeps this branch as it is and fills only the diagnostic. Collecting reasons while the reports are bound would also work, but it needs more state in `Run` for a text that matters only when no sheet was made.

Take two reports with the sheet names Sales and Stock, where the first object is alive but is not accepted and the second has been destroyed. Under the present lines the caller gets -1, and this branch supplies no reason. Under the new lines it still gets -1, and the fault reads "no report gave a sheet: report 1 ('Sales') was refused; report 2 ('Stock') is not a valid object". With a single refused report named Sales, the text ends after "was refused".

The text gives the position as well as the name, counted from 1, because `ue_savesheet` already passes event receivers a report position and the two should probably agree. The name is left out when it is empty or when the list of names is shorter than the list of reports, so the new code never indexes past the end of `sheetnames`. A null pointer should fall under "is not a valid object", assuming `host::is_valid` answers false for it. For a live object I say only "was refused", since `of_setrequestor` answers 1 or -1 and gives no cause; anything more precise would be a guess. Validity is read when the text is built, so a refused object that is destroyed between binding and this branch is described as not valid, which I accept.

A request with no reports does not enter the branch, so it still gets its empty workbook and no fault from here. A test should request one live object that the adapter does not accept, then expect -1, an unchanged target file, and a fault holding the position, the sheet name and "was refused". A second case with a destroyed object beside it should pin the other wording, the separator and the order. It is also worth checking that no existing test expects an empty fault for this outcome.

@@ -10,6 +10,26 @@
 #include <filesystem>
 
 namespace fenqar {
+
+namespace {
+
+// Why none of the reports gave a sheet: each report by its position and sheet name, in the
+// request's order, and whether its object is gone or was refused.
+std::string no_sheet_fault(const std::vector<host::PowerObject*>& reports,
+                           const std::vector<std::string>& sheetnames) {
+    std::string why = "no report gave a sheet: ";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) why += "; ";
+        why += "report " + std::to_string(i + 1);
+        if (i < sheetnames.size() && !sheetnames[i].empty())
+            why += " ('" + sheetnames[i] + "')";
+        // Of a live object no more is known than that its adapter did not take it.
+        why += host::is_valid(reports[i]) ? " was refused" : " is not a valid object";
+    }
+    return why;
+}
+
+} // namespace
 
 // What one run holds until its clean-up: the workbook library and the workbook, the reports'
 // adapters, the spreadsheet application for the picture pass, and the staged file. The workbook
@@ -47,6 +67,8 @@
     // Reports of which none gave a sheet are no export: saving would replace the file with an
     // empty workbook. A request of no reports asked for just that, and gets it.
     if (!run.requestors.empty() && sheets == 0) {
+        // The file is not at fault, so this is no file-write error: only of_getfault tells why.
+        is_fault = no_sheet_fault(ipos, is_sheetnames);
         progress.ii_result = -1;
         clean_up();
         return;
